The preview host destroys its window soon after it has reported the child window's size, so a test can only observe a preview's first moments. A program that crashes or closes its preview a few seconds in looks healthy.

Let the caller give an optional time in milliseconds, after the height, for which the preview is kept up. Once that time is over, or sooner if the preview does not last, report how long it lasted and whether it was still showing, had closed its window, or had exited, with the exit status. Anything but a whole number there is a usage error. If no child appeared, report nothing extra. Runs with three arguments must print what they print today.

The host reports the child's client size, flushes standard output, and then goes straight on to read the performance counter and call DestroyWindow(host). Nothing between the child line and the destruction lets a caller say how long the preview should live. The argument check is strict as well: argc != 4 means that a fourth argument gets the usage text and exit status 2.

This matters because a preview in the display settings stays up for as long as the dialog does. A program that puts up its child correctly and then fails after two seconds passes unnoticed, since its host window has probably gone by then. The ended line cannot reveal this either. It measures from the destruction of the host's window, so a program that had already exited by itself gets a time near 0 and its status, which reads like a very prompt shutdown.

I want the extra time to be opt-in. Lengthening a fixed wait would slow every run and still suit only one duration, and changing what the ended line means could break whatever parses it. An optional fourth argument in milliseconds leaves the three-argument form alone, because the new step runs only when argc is 5. The result goes on a line of its own, between child and ended, in the same style of a keyword followed by values.

The line starts with kept, then gives the milliseconds that passed, then one of three words. The word showing means that the time ran out with the child still inside the host. The word closed means that the child went away while the program kept running, and exited means that the program ended by itself, followed by its status. I keep closed and exited apart because they point at different faults: one is a program that lost its preview and lingers, the other is a crash or an early return.

Take a program that puts up its child and exits with status 3 about 1200 ms into the kept time. With the arguments 152 112 3000 after the program, the present check rejects the call, so the caller gets the usage text and status 2. With the change, the host prints a line such as "kept 1210 exited 3", and the ended line follows with a time near 0 and status 3. If the program stays healthy, the line is "kept 3000 showing" or a few milliseconds more, because the time printed is the measured one and not the requested one.

There is one race to handle. A program that shuts down in an orderly way usually destroys its window before its process ends, so a check that falls between the two would say closed when exited is the truth. When the child is missing, keepUp therefore pumps messages for another 500 ms before it looks at the process. The elapsed time is taken before that pause, so the pause does not inflate the number. A program that needs longer than that to end is reported as closed, which is a fair description at that point.

While waiting, the host has to keep serving its own window, since a child belonging to another process can send messages to its parent. A single long WaitForSingleObject on the process would block that, so I go through pumpFor in steps of at most 50 ms and poll the process with a zero timeout. The last step is shortened to the time remaining. For the child I use IsChild with the host rather than IsWindow alone, so a window that has been moved out of the host no longer counts as a preview.

The number needs stricter reading than _wtoi, which the width uses and which turns text such as "abc" into 0. A mistyped duration would then quietly keep the preview for no time and report it as showing. readMilliseconds requires a leading digit, which also rules out a minus sign that wcstoul would accept and wrap around, and it requires that nothing follows the digits. So "3s" and "-5" lead to the usage text and status 2. A plain 0 is valid and checks the preview once, right away.

When no child appeared there is no preview to keep up, so the step is skipped and no kept line is printed. A caller that passes a duration must be ready for that. The comment at the top of the file is the description of the output, so it needs the new line and the condition under which it appears, and both usage texts need the optional argument. wcstoul also calls for the cwchar header.

Tests should pin down a healthy preview that ends in showing with at least the requested time, a program that exits early with a known status, and one that destroys its child but keeps running. A run with three arguments should print no kept line. Malformed durations should give exit status 2. The times should be compared with a tolerance, because polling and scheduling add some milliseconds.

@@ -5,14 +5,22 @@
 //   child <width> <height>           the client size of the child window that
 //                                    the program put into it (or "child none"
 //                                    when none came within 20 s)
+//   kept <milliseconds> <outcome>    only when it is given a time to keep the
+//                                    preview up and a child came: how long the
+//                                    preview lasted, and "showing" when it was
+//                                    still there at the end of that time,
+//                                    "closed" when its window went but the
+//                                    program ran on, or "exited <status>" when
+//                                    the program ended by itself
 //   ended <milliseconds> <status>    how soon after it destroyed its window
 //                                    the program ended, and its exit status
 //                                    (or "ended never" after 5 s)
-// Usage: tarv_preview_host <program> <width> <height>
+// Usage: tarv_preview_host <program> <width> <height> [<milliseconds to keep it up>]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -44,11 +52,50 @@
     }
 }
 
+// Reads a whole number of milliseconds; false when the text is anything else.
+bool readMilliseconds(const wchar_t* text, DWORD& milliseconds) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    milliseconds = std::wcstoul(text, &end, 10);
+    return *end == L'\0';
+}
+
+// Keeps the preview up for a while, or for as long as it lasts when that is
+// shorter, and reports what became of it.
+void keepUp(HANDLE program, HWND host, HWND child, DWORD milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const ULONGLONG kept = GetTickCount64() - start;
+        const bool showing = IsChild(host, child) != FALSE;
+        // A program that is ending takes its window down before it is gone itself.
+        if (!showing) pumpFor(500);
+        if (WaitForSingleObject(program, 0) == WAIT_OBJECT_0) {
+            DWORD status = 0;
+            GetExitCodeProcess(program, &status);
+            std::printf("kept %llu exited %lu\n", kept, status);
+            return;
+        }
+        if (!showing) {
+            std::printf("kept %llu closed\n", kept);
+            return;
+        }
+        if (kept >= milliseconds) {
+            std::printf("kept %llu showing\n", kept);
+            return;
+        }
+        const ULONGLONG left = milliseconds - kept;
+        pumpFor(left < 50 ? static_cast<DWORD>(left) : 50);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tarv_preview_host <program> <width> <height>\n");
+    DWORD keepMilliseconds = 0;
+    const bool keep = argc == 5;
+    if ((argc != 4 && !keep) || (keep && !readMilliseconds(argv[4], keepMilliseconds))) {
+        std::fprintf(stderr,
+                     "usage: tarv_preview_host <program> <width> <height> [<milliseconds to keep it up>]\n");
         return 2;
     }
     const int width = _wtoi(argv[2]), height = _wtoi(argv[3]);
@@ -98,6 +145,12 @@
     }
     std::fflush(stdout);
 
+    // Without a child there is no preview to keep up.
+    if (keep && found.child != nullptr) {
+        keepUp(started.hProcess, host, found.child, keepMilliseconds);
+        std::fflush(stdout);
+    }
+
     LARGE_INTEGER frequency, destroyed, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&destroyed);
